The mission list always opens at its first row, and after a claim it stays exactly where it was. When the only missions with a reward to collect are further down, the player sees nothing claimable and has to scroll to find out. When the list is first built, and again after a successful claim, it should bring a mission with a collectable reward into view if none is fully shown. It should not move when one is already fully shown, when there is none to collect, after a failed claim, or on a plain reload.

The list is built in `initTableView`, which creates the table and then calls `reloadTable`. That call fills `rows_` and runs `reloadData`, and the first `reloadData` of a `TableView` shows the start of the list. Nothing in `initTableView` looks at what the rows contain, so the opening position is the top, whatever the player can collect at that moment.

`onReward` has the same limitation. It asks `WorkMission` for the reward, dispatches `kEventReload`, reloads and plays the effect. Later reloads keep the scroll offset, so the player stays at the row just claimed. If the next collectable reward is out of view, above or below, nothing on the screen says so.

The data for a better answer is already in `rows_`. Each row carries `allClaimed`, `current` and `target`, and a step can be claimed once its counter reaches its target. `isClaimable` therefore tests `!row.allClaimed && row.current >= row.target`. The comparison includes equality, because a counter that exactly meets the target is enough. The `allClaimed` test matters because a finished ladder probably still has a counter at or above its last target.

One alternative is to sort the claimable rows to the top. That would change the order that `getRows` returns and that `tableCellAtIndex` reads, and rows would change places under the player's finger after each claim. `WorkMission` produces its ladders in ascending type order, and players probably learn where each mission stands. Moving the view keeps that order intact, so I prefer scrolling.

Putting the scroll into `reloadTable` would cover both moments with one call, but it is the wrong place. The function is public, its declared contract is to rebuild the rows while keeping the scroll position, and a test calls it directly. A caller that only wants fresh numbers must not have the list move. So `initTableView` and `onReward` ask for the scroll themselves, after the reload, and the comment in `reloadTable` says so.

The geometry follows from the table's coordinates. `offsetFromIndex` gives the lower-left corner of a row in the container, and the content offset is the container's position with y pointing up. Their sum is the bottom of the row in the view. If that is below 0, the row is cut off at the bottom. If it plus `kCellHeight` exceeds the view height, the row is cut off at the top. `shiftIntoView` returns the signed distance to move, or 0 when the row is whole.

I do not use `isRowInView` for this test. By its name it probably accepts a row of which only a strip is visible, and such a strip can leave the reward button hidden. The condition I want is that the full row is shown. A tolerance of half a unit keeps rounding in the offset from making a row that sits on the edge count as cut off.

A row that is brought in stops a quarter of a row away from the edge, so a part of its neighbour stays visible and the list does not appear to end there. With `kCellHeight` at 175, that margin is 43.75. The margin can ask for more than the scroll range allows at the first or last row, so `revealClaimableRow` limits the result to the range between `minContainerOffset` and `maxContainerOffset`.

Take seven rows in a view 700 units high, where only the row at index 5 is claimable. The container is 1225 high, so the list opens at offset -525. Row 5 starts at 175 in the container, and therefore spans -350 to -175 in the view, entirely below it. Today the list stays at -525. With the change, the shift is 350 plus 43.75, the offset becomes -131.25, and the row spans 43.75 to 218.75. If index 6 were the only claimable row, the unlimited offset would be 43.75, and the limit brings it back to 0 with that row flush at the bottom.

Now suppose the player claims row 5 at offset -131.25, and afterwards only row 0 is claimable. Row 0 starts at 1050 in the container, so its bottom is at 918.75 in the view and its top is 393.75 above the view. Today the offset stays at -131.25. With the change, the shift is -437.5, which would give -568.75, and the limit makes it -525, the top of the list.

When several claimable rows are out of view, one has to be chosen. I take the one nearest to a starting row, with the upper row winning a tie. On opening, the starting row is 0, so the first claimable row is chosen. After a claim, it is the row just claimed, which keeps the movement short. If that mission's next step is claimable too, its distance is 0 and the list either stays or only completes the row. If any claimable row is fully shown, nothing moves.

The claimed row has to be looked up before the claim. After the reload its `stepId` is normally that of the next step in the ladder, so a later search for the claimed id would fail. A row's index should survive the claim, because there is one row per mission type. If no row shows the given step, `rowOfStep` returns 0 and the search starts at the top, which is harmless for a direct call to `onReward`.

Only a successful claim moves the list. After a failure the player gets the message and should find the same row behind it. The message, the event, the reload and the effect keep their order and still run under the same conditions as before. The scroll after a claim is animated, so the player can follow where the list goes, while the opening position is set at once. The touch that triggers the claim is probably still being handled by the table when the animation starts, so I have to check that the end of that touch does not stop it.

Tests should pin the opening offset with a claimable row below the view, with one already fully shown, and with none at all. The last two must leave the list at the top. For claims, a test should let the animation finish before it reads the offset, and it should cover a next reward above the view as well as a failed claim that leaves the offset alone. A direct `reloadTable` call with a claimable row out of view must also keep its offset. `revealClaimableRow` returns early for a null table, because `addContentTable` can return null and `onReward` may run without a table.

@@ -3,8 +3,12 @@
  * none; reloadTable then turns the mission details into rows_ through WorkMission, and the table
  * reads rows_ by index. A tap on a reward button travels from the cell through rewardCallback to
  * onReward, which asks WorkMission for the reward, sends out kEventReload and rebuilds the rows.
+ * When the table is built and after a successful claim, the list scrolls to a row whose reward
+ * can be claimed, unless such a row is in full view already.
  */
 #include "Csb/SceneMission/SceneMission.h"
+
+#include <algorithm>
 
 #include "Common/CommonText.h"
 #include "Common/GameAssert.h"
@@ -24,6 +28,67 @@
 #include "engine/ui/TableView.h"
 #include "engine/ui/TableViewCell.h"
 
+namespace {
+
+using Rows = std::vector<PartsMissionCell::CellData>;
+
+// Rounding in the scroll offset must not make a row at the edge count as cut off.
+constexpr float kEdgeTolerance = 0.5f;
+// A row brought into view stops this far from the edge, so that a part of its neighbour shows
+// that the list goes on.
+constexpr float kEdgeMargin = SceneMission::kCellHeight * 0.25f;
+
+// Whether the step the row shows can be claimed now.
+bool isClaimable(const PartsMissionCell::CellData& row) {
+    return !row.allClaimed && row.current >= row.target;
+}
+
+// The index of the row that shows the step; 0 when none does.
+size_t rowOfStep(const Rows& rows, int stepId) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [stepId](const PartsMissionCell::CellData& row) {
+        return row.stepId == stepId;
+    });
+    return it == rows.end() ? 0 : static_cast<size_t>(it - rows.begin());
+}
+
+// How far the list has to move to show the whole row: up when positive, down when negative, 0
+// when no part of the row is cut off.
+float shiftIntoView(const engine::TableView* table, size_t row) {
+    const float bottom =
+        table->offsetFromIndex(static_cast<ssize_t>(row)).y + table->getContentOffset().y;
+    const float overTop = bottom + SceneMission::kCellHeight - table->getViewSize().height;
+    if (overTop > kEdgeTolerance) return -(overTop + kEdgeMargin);
+    if (bottom < -kEdgeTolerance) return kEdgeMargin - bottom;
+    return 0.0f;
+}
+
+// Scrolls to the claimable row nearest to `from`, the upper one of two equally near. The list
+// stays where it is when no row is claimable or a claimable one is in full view.
+void revealClaimableRow(engine::TableView* table, const Rows& rows, size_t from, bool animated) {
+    if (!table) return;
+    bool found = false;
+    size_t nearestDistance = 0;
+    float shift = 0.0f;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!isClaimable(rows[i])) continue;
+        const float rowShift = shiftIntoView(table, i);
+        if (rowShift == 0.0f) return;
+        const size_t distance = i > from ? i - from : from - i;
+        if (found && distance >= nearestDistance) continue;
+        found = true;
+        nearestDistance = distance;
+        shift = rowShift;
+    }
+    if (!found) return;
+    // At the first and last rows the margin would lead past the end of the list.
+    const engine::Vec2 offset = table->getContentOffset();
+    const float y = std::min(std::max(offset.y + shift, table->minContainerOffset().y),
+                             table->maxContainerOffset().y);
+    table->setContentOffset(engine::Vec2(offset.x, y), animated);
+}
+
+}  // namespace
+
 SceneMission* SceneMission::create() {
     auto* s = new SceneMission();
     if (!s->init()) {
@@ -82,6 +147,9 @@
     }
     table_ = largePopup_->addContentTable(this, this, kTableWidth);
     reloadTable();
+    // The first load shows the top of the list. The move to a claimable row further down is not
+    // animated, so the list opens in its place.
+    revealClaimableRow(table_, rows_, 0, false);
 }
 
 void SceneMission::reloadTable() {
@@ -89,7 +157,8 @@
     // The rows are replaced before the reload, which asks this object for their count and
     // contents.
     rows_ = getDataList();
-    // After the first load the table keeps its scroll offset.
+    // After the first load the table keeps its scroll offset. Bringing a claimable row into view
+    // is left to initTableView and onReward, so that a plain reload never moves the list.
     table_->reloadData();
 }
 
@@ -120,10 +189,15 @@
 void SceneMission::tableCellTouched(engine::TableView*, engine::TableViewCell*) {}
 
 void SceneMission::onReward(int stepId) {
-    if (!WorkMission::getMissionReward(stepId)) showMessage(kClaimFailedStringId);
+    // Looked up before the claim: afterwards the row shows the next step, under another id.
+    const size_t claimedRow = rowOfStep(rows_, stepId);
+    const bool claimed = WorkMission::getMissionReward(stepId);
+    if (!claimed) showMessage(kClaimFailedStringId);
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(kEventReload);
     // The rows are read again because a claim changes what its row has to show.
     reloadTable();
+    // After a failed claim the list stays, so the player finds the same row behind the message.
+    if (claimed) revealClaimableRow(table_, rows_, claimedRow, true);
     playRewardEffect();
 }
 
